On non-Windows builds, `ReadMachineString` is strict about letter case where the Windows registry is not. The product key at the start of the path is accepted in any case, but the subkey and the value name must match the spelling in the settings file, or the result is empty. A key that works on Windows can therefore silently read as missing on Linux. Make subkey and value names match regardless of case there too. If the file holds the exact spelling, that entry must still be the one that is read, and a value that is really missing must still give an empty text.

`ReadMachineString` takes a registry path, and on non-Windows builds it translates that path into a key of the system-scope settings. The first part of the translation already behaves like the registry, because `path.startsWith(productKey, Qt::CaseInsensitive)` accepts the product key in any case. What follows the product key is treated differently. The remainder becomes `group`, it is joined to `valueName` with a slash, and the joined text goes straight to `settings.value`. On Linux, QSettings compares keys of a settings file case-sensitively, so from that point on the spelling has to be exact.

Suppose the settings file holds a value `/opt/app` under `Setup/Path`, and a caller passes the product key followed by `\SETUP`, with the value name `path`. The prefix check passes and `group` ends up as `SETUP`. The present code then asks for `SETUP/path`, which QSettings does not know. The QVariant is invalid, and the function returns an empty text. On Windows the same pair of names finds the value, because the registry ignores case by itself. An empty text is also the answer for a value that does not exist, so the caller cannot tell a spelling difference from a missing setting.

The obvious shortcut is to lower-case the key before the lookup, but that only works if the settings file is written in lower case too. It would stop finding `Setup/Path` even for a caller who spells it correctly. The stored spelling has to be discovered rather than assumed, so I need to look at the keys that the settings object actually holds.

I could walk down the groups one level at a time with `beginGroup` and `childGroups`, and choose a matching name at each level. That needs a non-const QSettings object, and it can go wrong when two groups differ only in case: choosing `Setup` at the first level hides a value that exists only under `setup`. Comparing the complete key against `allKeys()` avoids both problems and is shorter. It does list every key in the settings, but it runs only when the exact spelling is absent, and machine-wide settings are probably small.

The exact spelling has to come first. `storedKey` begins with `settings.contains(wanted)` and returns `wanted` unchanged if that succeeds, so a lookup that finds its value today still reads the same entry. This also matters for values that QSettings reads back as a list or a map. Those give an empty text on purpose, and an exact entry of that type must not be passed over in favour of another spelling that happens to hold a plain string. Because `contains` tests only for presence and not for type, that rule holds.

If no exact key exists, several stored keys may still match without regard to case, for example `Setup/PATH` and `Setup/path` when the caller asks for `Setup/Path`. The registry cannot contain such a pair, but a hand-written settings file can. I do not want the result to depend on the order in which `allKeys()` happens to list them, so `storedKey` keeps the smallest match in string order. In this example that is `Setup/PATH`, since upper-case letters sort before lower-case ones. If nothing matches, the function returns `wanted`, `settings.value` gives an invalid QVariant, and the result is empty as before.

Comparing whole keys brings one new requirement. QSettings tidies repeated slashes in a key that it is asked for, but a plain string comparison with an entry of `allKeys()` does not. A subkey written as `\Setup\\Paths` with the value name `root` becomes `Setup//Paths/root` under the present joining, and that text would never equal a stored `Setup/Paths/Root`, even without regard to case. I therefore build the key in `settingsKey`, which splits the subkey at backslashes, drops the empty parts and joins the rest with slashes. The result is `Setup/Paths/root`, which matches. For the bare product key the subkey is empty, so the key is the value name alone, exactly as the present conditional expression arranges it.

With the joining moved there, `group` no longer needs to be modified after the check that rejects another key which merely begins like the product key. It can be const, and it keeps its leading backslash, which that check relies on. The check itself stays as it is, so a different key with the same beginning still gives an empty text.

Both helpers are used only in the non-Windows branch, so I put them in an anonymous namespace inside `#ifndef Q_OS_WIN`. Otherwise a Windows build could warn about unused functions. The signature of `ReadMachineString` stays the same, and callers need no adjustment. The comments should say that case does not matter, since this is now a property that a caller may depend on.

The tests already check `ReadMachineString` with a table of keys, value names and expected values, so further cases fit in easily. I would pin down a subkey in another case, a value name in another case, and the bare product key with a value name in another case. A file with two spellings should show that the exact one wins, and a doubled separator combined with a different case should still find its value. A name that is absent in every spelling should still give an empty text.

@@ -3,6 +3,8 @@
  * product settings, and the system tick count. The folder and settings lookups map Windows notions
  * onto Qt's standard paths and QSettings; on non-Windows builds the registry path is translated
  * into a group of the system-scope "HOLVEN CORP/VeltoW" settings.
+ * Subkey and value names are matched there without regard to case, because the registry ignores
+ * case as well.
  */
 #include "app/system_functions.h"
 
@@ -13,10 +15,46 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Joins a registry subkey and a value name into a QSettings key. Empty parts are dropped, so
+// "\Setup\\Paths" and "Root" give "Setup/Paths/Root", the form in which QSettings lists its keys;
+// an empty subkey gives the value name alone.
+QString settingsKey(const QString &subkey, const QString &valueName)
+{
+    QStringList parts = subkey.split(u'\\', Qt::SkipEmptyParts);
+    parts.append(valueName);
+    return parts.join(u'/');
+}
+
+// The spelling under which the settings hold the wanted key. The exact spelling always wins, even
+// if its value is a list. Among several other spellings the first in string order is taken, so the
+// result does not depend on the order of the listing. Without any match the wanted key comes back
+// unchanged and reads as missing.
+QString storedKey(const QSettings &settings, const QString &wanted)
+{
+    if (settings.contains(wanted))
+        return wanted;
+    QString found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || key < found)
+            found = key;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+} // namespace
+#endif
 
 // Only CSIDL_PERSONAL and CSIDL_LOCAL_APPDATA are mapped; any other number leaves the path empty
 // and raises the error below.
@@ -39,6 +77,8 @@
 
 // For example, "/Software/HOLVEN CORP/VeltoW/Setup/" is normalized to "Software\HOLVEN
 // CORP\VeltoW\Setup" before the lookup.
+// Letter case matters neither in the key nor in the value name: the registry ignores it by itself,
+// and the settings lookup of the other builds does the same through storedKey().
 QString ReadMachineString(const QString &key, const QString &valueName)
 {
     // An empty value name returns empty before any settings are opened.
@@ -58,15 +98,13 @@
     if (!path.startsWith(productKey, Qt::CaseInsensitive))
         return {};
     // For "Software\HOLVEN CORP\VeltoW\Setup" the group becomes "Setup" and the value is read at
-    // "Setup/valueName"; the bare product key reads valueName at the top level.
-    QString group = path.mid(productKey.size());
+    // "Setup/valueName"; the bare product key reads valueName at the top level. If the settings
+    // spell these names in another case, their spelling is used.
+    const QString group = path.mid(productKey.size());
     if (!group.isEmpty() && !group.startsWith(u'\\'))
         return {}; // another key that merely begins like the product key
-    group.replace(u'\\', u'/');
-    while (group.startsWith(u'/'))
-        group.remove(0, 1);
     const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, u"HOLVEN CORP"_s, u"VeltoW"_s);
-    const QVariant value = settings.value(group.isEmpty() ? valueName : group + u'/' + valueName);
+    const QVariant value = settings.value(storedKey(settings, settingsKey(group, valueName)));
 #endif
     // Only single values count: a missing value, or one read back as a list or map, gives an empty
     // text.
